The settings tests put just one page behind ISettingsFrame: a hand-written Behaviour page that loads and saves one boolean. No test page handles integers, texts, or a section that already holds some of its page's keys.

Let the tests load and save any settings page through that interface, driven by the key table, with a chosen default for login and password. Add a case for the Remote page on a partly filled file, showing which lines are rewritten, which are filled in and which stay as they were. Existing expectations must continue to hold.

The one page class in these tests is TBehaviourPage. Its Load reads TServiceKey::BehaviourDisableShutdown into a bool member, and its Save writes that member back. That is enough to show that saving one page leaves foreign keys alone, but it exercises the page contract for one key of one kind. An integer key, a text key and a page with several keys never pass through an ISettingsFrame implementation here.

The layout test does visit all four pages, but not as pages. It walks SettingsPageKeys and, in a switch over key.Kind, reads each key and writes it straight back to the same store. A real page works differently: it loads all its keys, holds them in its controls while the user changes some, and saves them later. The switch has no state between the read and the write, so it cannot express an edited value.

The gap that matters most is a page saved over a section that is already partly filled. The layout test starts from an empty store, so every key it writes is new. The Behaviour case does the opposite, since its one key already exists. Neither mixes the two, which is what happens whenever somebody has edited the file by hand and then saves the page.

The simplest answer would be a second hand-written class for the Remote page, next to TBehaviourPage. It would need nine members and nine pairs of read and write calls, and it would restate the key list that SettingsPageKeys already returns. If the table gained a key, that class would silently miss it. The switch in the layout test already shows the better form, because Kind is all that is needed to choose the right helper.

So I turn that switch into a class, TTablePage, which takes a TSettingsPage and keeps the keys that SettingsPageKeys returns for it. Load fills a public map, Values, from TServiceKey to QVariant, and Save writes the map back in key order. A map suits this because a test can change one value by naming its key, in the way it sets DisableShutdown today. QVariant is also the type that the key table uses for its defaults, so it holds all three kinds without a new type.

The class has one option besides the page: the text to use for an absent login or password. ReadTextSetting takes that default from its caller and ignores it for the other text keys, so Load can pass it for each text key without a special case. The option defaults to an empty QString, because the Behaviour page has no need of it. The layout test passes "gen", which is the value its switch passes now.

With the new class in place, TBehaviourPage has no purpose of its own, and keeping it would leave two ways to do one thing. The case that saves one page constructs TTablePage with TSettingsPage::Behaviour instead, and sets Values[TServiceKey::BehaviourDisableShutdown] to true where it sets the bool member now. This relies on the Behaviour page owning just that key, which the present class also assumes. If the page owned another key, the expected text of that case would expose it.

That case also keeps its route through qobject_cast, which is the route the configuration window takes. TTablePage therefore needs Q_OBJECT and Q_INTERFACES just as TBehaviourPage does. The interface is registered for the class and not for each page, so one cast covers every TTablePage. The other tests can call Load and Save on the object directly.

In the layout test the inner loop becomes a load followed by a save for each page. The order of work changes slightly, because all keys of a page are now read before the first one is written. The result does not change, since writing one key has no effect on the value of another, and the pages still come in the order Behaviour, ServiceStart, MemoryOverflow, Remote. The expected text stays as it is, so it also checks that the new class writes in table order.

The new case starts from a store with Memory, Remote and Behaviour sections. Its Remote section holds Port=$0EA1, Enabled=TRUE, an unrelated key Note=by hand, and an empty Login. The present page class would leave that whole section alone and touch only DisableShutdown, where it would read "yes" as false and write "False". A Remote page must do the reverse: rewrite its own keys and leave DisableShutdown=yes exactly as it is.

For the Remote page, Load reads $0EA1 as 3745 and TRUE as true, so Save writes Port=3745 and Enabled=True. Both lines keep their places, Port before Enabled, even though the page writes Enabled first, because the store replaces an existing key's line in place. The missing keys go to the end of the section in the page's order: Password, PagesFolder, UseSSL, RootCertFile, CertFile and KeyFile. Note=by hand therefore stays between the keys that were there from the start.

The login and password lines are the subtle part. Login is present with an empty value, so it reads as empty text and must be written back as "Login=", not as the generated default. Password is absent, so it becomes "gen". Having both in one file shows the difference between an empty key and a missing key through a complete load and save, which matters because an administrator could have emptied the login on purpose.

I also change one value between Load and Save, setting the certificate file to "own.cer". Without that change the case would pass even if Save ignored Values and read the table's defaults again for the absent keys. A check that Values holds nine entries after Load pins the size of the page before the text comparison. CheckBytes=0x0EA1 in the Memory section must keep its hexadecimal spelling, which shows that a key of another page is not normalised along the way.

One hazard is calling Save before Load, when Values is still empty. I use at() in Save, so this throws and fails the test instead of writing false, 0 or empty text into the store. The file needs the headers for the map and for QVariant, and the comments that describe a minimal page and a switch have to match the new arrangement. All of this stays inside the tests, so the settings helpers and the real pages behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests for the service settings helpers built on TMemIniFile. These are typed reads and writes
- * keyed by TServiceKey, their defaults, the key lists of each settings page, and a minimal page
- * reached through the ISettingsFrame interface. The fixture writes the given bytes to the service
+ * keyed by TServiceKey, their defaults, the key lists of each settings page, and a test page that
+ * implements ISettingsFrame for any of them. The fixture writes the given bytes to the service
  * settings file in a temporary folder and opens a store on it. The login and password text
  * settings take their default from the caller.
  */
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,57 @@
     // FPath must stay declared after FDir. Members are initialised in declaration order, so moving
     // it up would call filePath on a QTemporaryDir that has not been constructed yet.
     QString FPath = FDir.filePath(ServiceSettingsFileName());
+};
+
+// A test page for any of the settings pages. It takes its keys from the key table, so Load and
+// Save touch the keys of that page and must leave every other key alone.
+class TTablePage : public QObject, public ISettingsFrame {
+    Q_OBJECT
+    Q_INTERFACES(ISettingsFrame)
+public:
+    // AGeneratedDefault is the text the page takes for an absent login or password.
+    explicit TTablePage(TSettingsPage APage, const QString& AGeneratedDefault = QString())
+        : FKeys(SettingsPageKeys(APage)), FGeneratedDefault(AGeneratedDefault) {}
+
+    void Load(const TMemIniFile& AOptions) override {
+        for (const TServiceSettingKey& key : FKeys) {
+            switch (key.Kind) {
+            case TSettingKind::Boolean:
+                Values[key.Id] = ReadBoolSetting(AOptions, key.Id);
+                break;
+            case TSettingKind::Integer:
+                Values[key.Id] = ReadIntegerSetting(AOptions, key.Id);
+                break;
+            case TSettingKind::Text:
+                Values[key.Id] = ReadTextSetting(AOptions, key.Id, FGeneratedDefault);
+                break;
+            }
+        }
+    }
+    // Needs a Load first: at() throws for a key that has no value yet.
+    void Save(TMemIniFile& AOptions) override {
+        for (const TServiceSettingKey& key : FKeys) {
+            const QVariant& value = Values.at(key.Id);
+            switch (key.Kind) {
+            case TSettingKind::Boolean:
+                WriteBoolSetting(AOptions, key.Id, value.toBool());
+                break;
+            case TSettingKind::Integer:
+                WriteIntegerSetting(AOptions, key.Id, value.toInt());
+                break;
+            case TSettingKind::Text:
+                WriteTextSetting(AOptions, key.Id, value.toString());
+                break;
+            }
+        }
+    }
+
+    // One value per key of the page, in place of the controls of a real page.
+    std::map<TServiceKey, QVariant> Values;
+
+private:
+    const std::vector<TServiceSettingKey> FKeys;
+    const QString FGeneratedDefault;
 };
 
 // With no keys at all, every setting returns its own default, and login and password return the
@@ -76,27 +129,17 @@
     EXPECT_EQ(ReadIntegerSetting(ini, K::MemoryCheckIntervalMSec), 30000);
 }
 
-// Each key of each page is read back and written in turn, with the switch covering all three
-// kinds. Sections appear in the order they are first written. Memory begins with
+// Each page is loaded and saved in turn, and together the pages cover all three kinds of key.
+// Sections appear in the order they are first written. Memory begins with
 // InitialReserveBytes because it is the first Memory key written, and the "gen" default fills both
 // login and password.
 TEST_F(ServiceSettingsTest, PagesSavedInItemOrderWriteTheDocumentedLayout) {
     TMemIniFile ini = StoreWith("");
     for (TSettingsPage page : {TSettingsPage::Behaviour, TSettingsPage::ServiceStart,
                                TSettingsPage::MemoryOverflow, TSettingsPage::Remote}) {
-        for (const TServiceSettingKey& key : SettingsPageKeys(page)) {
-            switch (key.Kind) {
-            case TSettingKind::Boolean:
-                WriteBoolSetting(ini, key.Id, ReadBoolSetting(ini, key.Id));
-                break;
-            case TSettingKind::Integer:
-                WriteIntegerSetting(ini, key.Id, ReadIntegerSetting(ini, key.Id));
-                break;
-            case TSettingKind::Text:
-                WriteTextSetting(ini, key.Id, ReadTextSetting(ini, key.Id, "gen"));
-                break;
-            }
-        }
+        TTablePage tablePage(page, "gen");
+        tablePage.Load(ini);
+        tablePage.Save(ini);
     }
     EXPECT_EQ(ini.Text(), QStringLiteral("[Behaviour]\n"
                                          "DisableShutdown=False\n"
@@ -120,21 +163,45 @@
                                          "\n"));
 }
 
-// The smallest page: the "Behaviour" page, reached as the window reaches it.
-class TBehaviourPage : public QObject, public ISettingsFrame {
-    Q_OBJECT
-    Q_INTERFACES(ISettingsFrame)
-public:
-    // Load and Save touch only BehaviourDisableShutdown, so saving this page must leave every
-    // other key alone.
-    void Load(const TMemIniFile& AOptions) override {
-        DisableShutdown = ReadBoolSetting(AOptions, TServiceKey::BehaviourDisableShutdown);
-    }
-    void Save(TMemIniFile& AOptions) override {
-        WriteBoolSetting(AOptions, TServiceKey::BehaviourDisableShutdown, DisableShutdown);
-    }
-    bool DisableShutdown = false;
-};
+// The Remote page is saved over a section that holds some of its keys. Those keep their places
+// and take the helpers' spelling, and the missing ones follow at the end in page order. The empty
+// login stays empty, while the absent password takes the generated default. The unrelated "Note"
+// key and the other sections stay verbatim.
+TEST_F(ServiceSettingsTest, SavingTheRemotePageFillsInItsMissingKeys) {
+    TMemIniFile ini = StoreWith("[Memory]\n"
+                                "CheckBytes=0x0EA1\n"
+                                "[Remote]\n"
+                                "Port=$0EA1\n"
+                                "Enabled=TRUE\n"
+                                "Note=by hand\n"
+                                "Login=\n"
+                                "[Behaviour]\n"
+                                "DisableShutdown=yes\n");
+    TTablePage page(TSettingsPage::Remote, "gen");
+    page.Load(ini);
+    EXPECT_EQ(page.Values.size(), 9u);
+    page.Values[TServiceKey::RemoteCertFile] = QStringLiteral("own.cer");
+    page.Save(ini);
+
+    EXPECT_EQ(ini.Text(), QStringLiteral("[Memory]\n"
+                                         "CheckBytes=0x0EA1\n"
+                                         "\n"
+                                         "[Remote]\n"
+                                         "Port=3745\n"
+                                         "Enabled=True\n"
+                                         "Note=by hand\n"
+                                         "Login=\n"
+                                         "Password=gen\n"
+                                         "PagesFolder=pages\\\n"
+                                         "UseSSL=True\n"
+                                         "RootCertFile=cert.pem\n"
+                                         "CertFile=own.cer\n"
+                                         "KeyFile=ssllocalhost.key\n"
+                                         "\n"
+                                         "[Behaviour]\n"
+                                         "DisableShutdown=yes\n"
+                                         "\n"));
+}
 
 // The hand-written file uses spellings the helpers would never write, such as "0x10" and "yes".
 // After saving this one page, those values stay verbatim and the section order is kept. Only
@@ -149,14 +216,14 @@
                                 "DisableShutdown=false\n"
                                 "[Memory]\n"
                                 "CheckBytes=7\n");
-    TBehaviourPage page;
+    TTablePage page(TSettingsPage::Behaviour);
     QObject* asObject = &page;
     // The cast only succeeds because of Q_INTERFACES and the moc file included at the end, so a
     // null result means the interface was not registered.
     ISettingsFrame* frame = qobject_cast<ISettingsFrame*>(asObject);
     ASSERT_NE(frame, nullptr);
     frame->Load(ini);
-    page.DisableShutdown = true;
+    page.Values[TServiceKey::BehaviourDisableShutdown] = true;
     frame->Save(ini);
     ini.UpdateFile();
 
